The stretching tests read their expected colours and greys from the source picture after StretchImage has run. If StretchImage drew into that source, the expected values would change with it, and a wrong result could still pass. Its header promises that the source is only read, apart from getting an opaque mask when it has none. Please have the tests hold it to that, for sources with a mask, without one and of a single pixel. A source without a mask should also have its whole result checked, not just samples, and be tried at its own size and cut smaller.

ExpectMapped receives the source and the finished result, and its first statement builds a composite of the source. Every call passes the StretchImage call as an argument, so the stretching is already over when that composite is made. The expected colours therefore come from the source as StretchImage leaves it, not as the test made it. The same holds for the expected greys, because the helper asks the source for its mask at that same late moment.

This leaves a blind spot. If StretchImage painted over part of its source and copied the painted pixels into the result, both sides of the comparison would carry the same wrong colour and the test would pass. The header of StretchImage says that the source is only read, with one exception: a source without a mask is given an opaque one. The comparison in ExpectMapped cannot detect a breach of that promise.

Some damage would not even reach the comparison. Take the call that stretches the shared source to 60 by 20 with Map{20, same, same}. Its result rows 0 to 19 map to source rows 0 to 19, and the source is 31 rows high. If StretchImage blackened source row 25, the present loop would never look at it and the test would pass. With the new check, the walk over the source reaches column 0, row 25, finds black where a freshly made picture has its own colour, and fails there.

What I need is a reference that StretchImage has never touched. One way is to copy the source's pixels before each call, but then every test has to take the copy at the right moment and pass it along. MakeSource offers something simpler: its pictures depend only on the width, the height and whether a mask is wanted, so a second call with the same arguments gives the same picture. ExpectSourceKept makes that second picture at the source's size and compares the two at every position, in colour and in mask.

The mask needs some care. Mask() creates a missing mask, so asking the source for its mask that way would hide a StretchImage that forgot to provide one. ExpectSourceKept therefore asks the source with Mask(false) and requires an answer. The fresh picture is asked with plain Mask(). If it was made without a mask, it gets a new one that is black all over, which means opaque, and that is exactly what StretchImage owes its source. One comparison therefore covers both kinds of source, and the only thing the helper has to be told is which kind was made.

That is why ExpectMapped takes a final withMask parameter that defaults to true, as MakeSource's does. Calls with a masked source keep their present form and gain the check without being touched. The check is the first statement in the helper, ahead of the composite, and it is wrapped in ASSERT_NO_FATAL_FAILURE. An ordinary call would return after a failed ASSERT and let ExpectMapped continue with expected values taken from a damaged source, which would add misleading failures to the real one.

I also require that the result is not the source object itself. For a masked source at its own size, handing the source back would probably show up in the colours, since the expected ones are composed through the mask onto white. For an opaque source at its own size, every colour and every grey would agree, so only the identity of the two pictures gives it away. StretchImage promises a new picture, so the assertion asks for nothing beyond its contract.

The test of a source without a mask is thin at present. It reads the result's mask at columns 0, 10, 40 and 79 and rows 0, 15, 60 and 89, which is 16 of 7200 positions, and it compares a single colour, at 79, 89. A wrong colour at 40, 60 passes today. I keep those samples and follow them with a walk over the whole result. I also assert before the call that the source has no mask, so the later HasMask check can only be satisfied by something StretchImage did.

The expected mapping for that walk follows from the layout the header describes. The source is 21 by 31, so the middle column is 10 and the middle row is 15. In the picture, columns 11 to 69 of the result repeat column 10, and column 70 shows 70 - 59 = 11. Rows 16 to 76 repeat row 16, and row 77 shows 77 - 59 = 18, so source row 17 is left out. The last position, 79, 89, maps to 20, 30, which agrees with the corner check that is already there. For the position 40, 60 the walk expects the colour of source column 10, row 16.

An opaque mask is black everywhere, so the mask column function cannot tell columns apart in this test. I still give it column 11, because that is the column the mask repeats, and a map that said 10 would mislead the next reader.

A separate test takes an unmasked source at its own size and then cuts it to 8 by 12. The first call is the case in which returning the source would otherwise go unnoticed. The second call meets a source that already has the mask made by the first, and that mask has to be opaque still. In the test that uses one masked source for several sizes, I ask for the source's own size once more at the end, so that anything an earlier call left behind would show in a later result.

The single-pixel test does not go through ExpectMapped, so it calls the source check directly, before the expected colour is read from the dot. I leave its other expectations alone, because a source one row high has no row after its middle to repeat and the header does not say what happens then. I likewise add no stretched even height, since whether the middle row is rounded the same way as the middle column still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a small picture is stretched to a larger size, pixel by pixel, for colour and mask
  * alike. Each test describes the expected result as functions from a result column or row back to
- * the source one, and ExpectMapped walks the whole result comparing against them. The remaining
- * tests cover sources without a mask, of a single pixel, and null.
+ * the source one, and ExpectMapped walks the whole result comparing against them, once
+ * ExpectSourceKept has found the source still as it was made. The remaining tests cover sources
+ * without a mask, of a single pixel, and null.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,32 @@
   std::function<int(int)> mask;
 };
 
+// StretchImage only reads its source, so afterwards the source still equals a picture made afresh
+// with the same arguments. A source made without a mask has been given an opaque one by then, and
+// opaque is also what the fresh picture's mask is when it is first asked for.
+void ExpectSourceKept(const PicturePtr& source, bool withMask = true) {
+  const PicturePtr fresh = MakeSource(source->Width(), source->Height(), withMask);
+  const PicturePtr freshMask = fresh->Mask();
+  // Not created here: a source without a mask must have got it from StretchImage.
+  const PicturePtr sourceMask = source->Mask(false);
+  ASSERT_NE(sourceMask, nullptr);
+  for (int x = 0; x < fresh->Width(); ++x) {
+    for (int y = 0; y < fresh->Height(); ++y) {
+      ASSERT_EQ(Rgb(*source, x, y), Rgb(*fresh, x, y)) << "source at " << x << "," << y;
+      ASSERT_EQ(Grey(*sourceMask, x, y), Grey(*freshMask, x, y)) << "source mask at " << x << "," << y;
+    }
+  }
+}
+
 // Expected colours come from the composite of the source, expected greys from the source's own
-// mask. A failed ASSERT returns from this helper only, so the calling test carries on with its
-// next statement.
-void ExpectMapped(const PicturePtr& source, const PicturePtr& result, const Map& columns, const Map& rows) {
+// mask; withMask says how MakeSource made the source. A failed ASSERT returns from this helper
+// only, so the calling test carries on with its next statement.
+void ExpectMapped(const PicturePtr& source, const PicturePtr& result, const Map& columns, const Map& rows,
+                  bool withMask = true) {
+  // First of all, because a source that was drawn into would give wrong expected values.
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceKept(source, withMask));
+  // The result is a new picture even where it looks the same as the source.
+  ASSERT_NE(result, source);
   const PicturePtr composite = Composite(source);
   const PicturePtr sourceMask = source->Mask();
   const PicturePtr mask = result->Mask(false);
@@ -96,10 +119,13 @@
                                        : x <= 44 ? 16
                                                  : x - 29; }};
   ExpectMapped(source, ImageBorder::StretchImage(source, 60, 20), columns, Map{20, same, same});
+  // The same source served every size above; its own size still comes out identical after them.
+  ExpectMapped(source, ImageBorder::StretchImage(source, 31, 31), Map{31, same, same}, Map{31, same, same});
 }
 
 TEST_F(ImageBorderTest, SourceWithoutMaskGivesAnOpaqueResult) {
   const PicturePtr source = MakeSource(21, 31, false);
+  ASSERT_FALSE(source->HasMask());
   const PicturePtr result = ImageBorder::StretchImage(source, 80, 90);
   ASSERT_TRUE(source->HasMask());  // made for it, opaque
   for (int x : {0, 10, 40, 79}) {
@@ -109,11 +135,35 @@
   }
   // With odd source sizes the far corner survives: 79, 89 in the result is 20, 30 in the source.
   EXPECT_EQ(Rgb(*result, 79, 89), Rgb(*source, 20, 30));
+  // Then the whole result (c = 10, r = 15). Column 69 still repeats and column 70 shows
+  // 70 - 59 = 11; row 76 still repeats 16 and row 77 shows 77 - 59 = 18, so row 17 is left out.
+  const Map columns{80, [](int x) { return x <= 10   ? x
+                                           : x <= 69 ? 10
+                                                     : x - 59; },
+                    [](int x) { return x <= 10   ? x
+                                       : x <= 69 ? 11
+                                                 : x - 59; }};
+  const auto row = [](int y) { return y <= 15 ? y : y <= 76 ? 16 : y - 59; };
+  ExpectMapped(source, result, columns, Map{90, row, row}, false);
+}
+
+TEST_F(ImageBorderTest, SourceWithoutMaskServesAgainAtItsOwnSizeAndCut) {
+  const PicturePtr source = MakeSource(21, 31, false);
+  const auto same = [](int v) { return v; };
+  // An opaque source at its own size gives an equal picture, so only its identity would tell if
+  // the source itself were handed back.
+  ExpectMapped(source, ImageBorder::StretchImage(source, 21, 31), Map{21, same, same}, Map{31, same, same},
+               false);
+  // The second call finds the mask made by the first and leaves it opaque.
+  ExpectMapped(source, ImageBorder::StretchImage(source, 8, 12), Map{8, same, same}, Map{12, same, same},
+               false);
 }
 
 TEST_F(ImageBorderTest, TinyAndMissingSources) {
   const PicturePtr dot = MakeSource(1, 1);
   const PicturePtr result = ImageBorder::StretchImage(dot, 5, 4);
+  // Checked before the expected colour is read from the dot below.
+  ExpectSourceKept(dot);
   ASSERT_EQ(result->Width(), 5);
   ASSERT_EQ(result->Height(), 4);
   EXPECT_EQ(Rgb(*result, 4, 0), Rgb(*Composite(dot), 0, 0));
